The notice store lets the application mark a notice read once its cause is gone, either by the notice's id or by its code. Nothing in these tests checks that behaviour. A mistake there could silence an unrelated error or leave a solved problem counting as unread, and the tests would still pass. Please cover which notices change, what the calls answer, and that order and counts stay as they were. The tests should also show that a later repeat is unread again, and that a notice dropped from the full list can no longer be marked.

The store has three ways to turn an item read: `markAllRead`, `markRead` with an id, and `markReadWithCode` with a code. The second and third are for a notice whose cause is gone, and both answer whether something unread was actually marked. The checks around the read flag at the end of the read-state test only establish that a repeated item is unread, that an error read earlier stays read, and that this error no longer counts. None of them clears one notice while its neighbours stay unread.

That selectivity is where the risk lies. If `markRead` marked the whole list, or `markReadWithCode` marked every item of the same level, the operator would lose sight of an unrelated error. If either call did nothing, a solved problem would keep feeding `unreadWorstLevel`. Both mistakes are easy to make in a small loop, and these checks would not notice them.

I want the expectations to read as lists of notices rather than as indices and flags. A small helper, `unreadTexts`, walks `store.items` from front to back and returns the texts of the unread ones. Because it keeps the list's order, one comparison shows both which notices are unread and where they stand relative to each other. It belongs next to `at` in the anonymous namespace, since several tests use it.

The unread texts alone do not prove that nothing else changed. `NoticeStore` and `NoticeItem` both have a defaulted `operator==`, so I can copy the store before the call, set the `read` flags I expect in the copy, and compare the two stores afterwards. That covers the ids, counts, timestamps, routine flags and order in one check. Listing each field by hand would be longer, and it would miss any field that somebody forgot to list.

For codes, a table fits the style of the neighbouring tests. Each case starts from the same four notices, which from front to back are the error "Rede caiu" and the warning "Rede lenta", both with code `link_down`, then the warning "Pouco espaço" with `disk_low`, and finally the info notice "saved" without a code. The two `link_down` notices are separate items because the level is part of the grouping key, so marking by code has to reach both of them.

Take `link_down` as the worked example. Before the call all four texts are unread and the worst unread level is error. The call has to answer true, leave "Pouco espaço" and "saved" unread, and bring the worst level down to warning. A second call with the same code has to answer false, because its answer concerns unread items and none with that code is left. Today no check would fail if the first call also marked "Pouco espaço" or if the second call answered true again.

The cases that mark nothing matter as much as the ones that do. `mic_lost` belongs to no notice, and `disk` is only the beginning of `disk_low`, so neither may match. The code `saved` is the subtle case. A notice without a code is grouped by its text, so an implementation that looked at grouping keys could confuse that text with a code. The declared contract speaks of the item's code, and this item has none, so the call must answer false and leave the whole store equal to what it was.

There is one input I deliberately leave out. An item keeps the code of its first notice exactly as it was given, while the grouping key uses the trimmed form. Whether `markReadWithCode` should match a stored code with outer blanks is not settled by its description, so I do not want a test to settle it by accident. The codes in the new table therefore contain no blanks.

Marking by id needs its own test, because it must be narrower than marking by code. I put an error "Falhou" at the back, then a warning "Aviso" and an info notice "Nota" that share the code `c1`. Marking "Aviso" by its id must leave "Nota" and "Falhou" unread in that order, so the shared code plays no part, and the worst level stays error. Marking "Falhou" next must lower the worst level to info. A random id and a null id must both answer false and leave the store equal to its earlier copy.

The next question is what happens when the cause comes back. Reading a notice must not disturb its grouping, because the count depends on the time since the latest repeat. I use one warning at 0, 30, 60 and 300 seconds and mark it read after each step. The counts have to be 1, 2, 3 and 1, and the toast has to be raised on every step except the one at 60 seconds, where the group becomes routine. Each new arrival must be unread again, including the quiet one at 60 seconds.

That sequence alternates between clearing by code and clearing by id, so both ways of marking are followed by a repeat. At 30 seconds, for example, the item has just been cleared by its code. The new notice must keep the same id, reach count 2 and make the worst unread level warning again. If clearing removed the item instead of marking it, the id would change and the count would be 1, and the test would fail on both.

The test that decides when two notices are the same can carry a related check cheaply. After both ingests it marks the first notice's id and looks up the second. The second must be read exactly when `sameItem` is true, since then both ids name one item. When the keys differ, as for the same text at two levels, the second item must stay unread. This ties the identity that `ingest` returns to the item that `markRead` changes.

The bounded list adds one more edge. After n0 is repeated, n1 stands at the back of the 40 items, and the arrival of "new" pushes it out. I keep the id of n1 before that happens. Afterwards a lookup with that id must give no value, `markRead` must answer false, and all 40 remaining items must still be unread. A caller that keeps an id for longer than the list does is a plausible situation, and it must not hit some other notice.

Finally, the lookup by id returns an optional item by value, so a caller that fetched it earlier holds a snapshot. I check that the copy taken before `markRead` still says unread, while a new lookup says read and the other item is untouched. The opening comment also needs a sentence on marking read by id or code, because that is now part of what this file checks. All of this rests on the declared behaviour of the store, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a NoticeStore groups repeated notices, decides whether a toast is due and keeps a
  * bounded list with the latest notice in front. An ingest builds a key from the level and the code
  * or text, then either adds an item or updates the one with that key. The time since that item's
- * last repeat decides whether its count goes on or starts again at 1. Times are passed in as
+ * last repeat decides whether its count goes on or starts again at 1. A notice whose cause is gone
+ * is marked read by its id or its code, and a repeat makes it unread again. Times are passed in as
  * offsets from a fixed start, so no test waits or depends on the real clock.
  */
 #include "notices/NoticeStore.h"
@@ -25,6 +26,17 @@
 // conversion that chrono does not make implicitly.
 WallTime at(std::chrono::nanoseconds offset) {
     return t0 + std::chrono::duration_cast<WallTime::duration>(offset);
+}
+
+// The texts of the unread items, in the order of the list.
+std::vector<std::string> unreadTexts(const NoticeStore& store) {
+    std::vector<std::string> texts;
+    for (const NoticeItem& item : store.items) {
+        if (!item.read) {
+            texts.push_back(item.text);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -224,6 +236,10 @@
         EXPECT_EQ(first.id == second.id, c.sameItem) << c.name;
         EXPECT_EQ(second.grouped, c.sameItem) << c.name;
         EXPECT_EQ(store.items.size(), c.sameItem ? 1u : 2u) << c.name;
+        // Marking the first notice read reaches the second one only if both are the same item.
+        EXPECT_TRUE(store.markRead(first.id)) << c.name;
+        ASSERT_TRUE(store.item(second.id)) << c.name;
+        EXPECT_EQ(store.item(second.id)->read, c.sameItem) << c.name;
     }
 }
 
@@ -253,6 +269,7 @@
     // repeat puts it ahead of n39 and leaves n1 last.
     EXPECT_EQ(store.items.front().text, "n0");
     EXPECT_EQ(store.items.back().text, "n1");
+    const QUuid droppedId = store.items.back().id;
 
     // The 41st distinct notice pushes out the one ingested least recently.
     store.ingest(NoticeLevel::info, std::nullopt, "new", at(51s));
@@ -264,6 +281,10 @@
     for (const NoticeItem& item : store.items) {
         EXPECT_NE(item.text, "n1");
     }
+    // The id of the removed notice names nothing any more, so marking it read touches no other item.
+    EXPECT_EQ(store.item(droppedId), std::nullopt);
+    EXPECT_FALSE(store.markRead(droppedId));
+    EXPECT_EQ(unreadTexts(store).size(), 40u);
 }
 
 TEST(NoticeStore, ReadStateAndWorstUnreadLevel) {
@@ -290,6 +311,122 @@
     EXPECT_FALSE(store.items[0].read);
     EXPECT_TRUE(store.items[2].read) << "the read error stays read";
     EXPECT_EQ(store.unreadWorstLevel(), NoticeLevel::info) << "a read error does not count";
+    EXPECT_EQ(unreadTexts(store), (std::vector<std::string>{"Salvo", "Outro"}));
+}
+
+TEST(NoticeStore, MarkingReadByCodeReachesOnlyTheItemsWithThatCode) {
+    struct Case {
+        std::string name;
+        std::string code;
+        bool marked;
+        std::vector<std::string> unread;
+        NoticeLevel worst;
+    };
+    // The level is part of the key, so the two link_down notices below are separate items that one
+    // call has to reach together. The notice "saved" has no code; its text must not pass for one.
+    const std::vector<Case> cases{
+        {"one code at two levels", "link_down", true, {"Pouco espaço", "saved"}, NoticeLevel::warning},
+        {"a code of one notice",
+         "disk_low",
+         true,
+         {"Rede caiu", "Rede lenta", "saved"},
+         NoticeLevel::error},
+        {"a code of no notice",
+         "mic_lost",
+         false,
+         {"Rede caiu", "Rede lenta", "Pouco espaço", "saved"},
+         NoticeLevel::error},
+        {"the beginning of a code",
+         "disk",
+         false,
+         {"Rede caiu", "Rede lenta", "Pouco espaço", "saved"},
+         NoticeLevel::error},
+        {"the text of a notice without a code",
+         "saved",
+         false,
+         {"Rede caiu", "Rede lenta", "Pouco espaço", "saved"},
+         NoticeLevel::error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoticeStore store;
+        store.ingest(NoticeLevel::info, std::nullopt, "saved", t0);
+        store.ingest(NoticeLevel::warning, "disk_low", "Pouco espaço", at(1s));
+        store.ingest(NoticeLevel::warning, "link_down", "Rede lenta", at(2s));
+        store.ingest(NoticeLevel::error, "link_down", "Rede caiu", at(3s));
+
+        // The whole store is compared, so a changed order, count or time would show as well.
+        NoticeStore expected = store;
+        for (NoticeItem& item : expected.items) {
+            item.read = item.code == c.code;
+        }
+        EXPECT_EQ(store.markReadWithCode(c.code), c.marked);
+        EXPECT_EQ(store, expected);
+        EXPECT_EQ(unreadTexts(store), c.unread);
+        EXPECT_EQ(store.unreadWorstLevel(), c.worst);
+
+        // The answer is about unread items, and a second call finds none with the code.
+        EXPECT_FALSE(store.markReadWithCode(c.code));
+        EXPECT_EQ(store, expected);
+    }
+}
+
+TEST(NoticeStore, MarkingReadByIdReachesOnlyThatItem) {
+    NoticeStore store;
+    const auto failed = store.ingest(NoticeLevel::error, std::nullopt, "Falhou", t0);
+    // The next two share a code, which must not matter when one of them is marked by its id.
+    const auto warned = store.ingest(NoticeLevel::warning, "c1", "Aviso", at(1s));
+    store.ingest(NoticeLevel::info, "c1", "Nota", at(2s));
+
+    NoticeStore expected = store;
+    EXPECT_FALSE(store.markRead(QUuid::createUuid()));
+    EXPECT_FALSE(store.markRead(QUuid()));
+    EXPECT_EQ(store, expected) << "an unknown id changes nothing";
+
+    // The list is Nota, Aviso, Falhou, and it keeps that order.
+    expected.items[1].read = true;
+    EXPECT_TRUE(store.markRead(warned.id));
+    EXPECT_EQ(store, expected);
+    EXPECT_FALSE(store.markRead(warned.id)) << "it was read already";
+    EXPECT_EQ(store, expected);
+    EXPECT_EQ(unreadTexts(store), (std::vector<std::string>{"Nota", "Falhou"}));
+    EXPECT_EQ(store.unreadWorstLevel(), NoticeLevel::error);
+
+    EXPECT_TRUE(store.markRead(failed.id));
+    EXPECT_EQ(store.unreadWorstLevel(), NoticeLevel::info);
+}
+
+TEST(NoticeStore, ARepeatOfAClearedNoticeIsUnreadAndKeepsItsGroup) {
+    struct Step {
+        std::chrono::nanoseconds offset;
+        std::int64_t count;
+        bool raisesToast;
+    };
+    // The item is marked read after every step. That must not affect the count or the toasts, which
+    // follow the gaps alone: the third repeat is routine, and the step at 300 s starts afresh.
+    const std::vector<Step> steps{{0s, 1, true}, {30s, 2, true}, {60s, 3, false}, {300s, 1, true}};
+    NoticeStore store;
+    std::optional<QUuid> id;
+    bool clearByCode = true;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.offset.count()));
+        const auto answer =
+            store.ingest(NoticeLevel::warning, "capture_stopped", "Captura parada", at(step.offset));
+        if (!id) {
+            id = answer.id;
+        }
+        EXPECT_EQ(answer.id, *id);
+        EXPECT_EQ(answer.raisesToast, step.raisesToast);
+        ASSERT_EQ(store.items.size(), 1u);
+        EXPECT_EQ(store.items[0].count, step.count);
+        EXPECT_FALSE(store.items[0].read);
+        EXPECT_EQ(store.unreadWorstLevel(), NoticeLevel::warning);
+
+        // Both ways of clearing take turns, so each of them is followed by a repeat.
+        EXPECT_TRUE(clearByCode ? store.markReadWithCode("capture_stopped") : store.markRead(*id));
+        EXPECT_EQ(store.unreadWorstLevel(), std::nullopt);
+        clearByCode = !clearByCode;
+    }
 }
 
 TEST(NoticeStore, LooksItemsUpById) {
@@ -302,4 +439,12 @@
     // A fresh random id stands for a notice that is not in the store; the lookup answers with no
     // value.
     EXPECT_EQ(store.item(QUuid::createUuid()), std::nullopt);
-}
+
+    // The answer is a copy: one taken earlier keeps its state when the item is marked read.
+    const auto before = store.item(a.id);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(store.markRead(a.id));
+    EXPECT_FALSE(before->read);
+    EXPECT_TRUE(store.item(a.id)->read);
+    EXPECT_FALSE(store.item(b.id)->read);
+}
